`RawImage::SetNativeSize` gives wrong results in two situations. When `uvRect` has a negative width or height, which mirrors the texture, the rectangle gets a negative size. When the anchors are apart, closing them onto `anchorMin` makes the image jump towards that corner of the parent.

A mirrored image should get the same positive size as its unmirrored counterpart. An image with stretched anchors should keep its pivot where it was, with `anchoredPosition` adjusted to match. The anchors should still end up at `anchorMin`. Rectangles whose anchors already coincide should keep their `anchoredPosition`, and sizes for positive `uvRect` values should stay as they are.

`SetNativeSize` fetches the drawn texture and the `RectTransform`, returns if either is missing, sets `anchorMax` to `anchorMin`, and then writes `sizeDelta` as the texture size times the size of `uvRect`. This is right for the case its comment describes, a 256 pixel wide texture with a `uvRect` width of 0.5, which gives 128. Two other ordinary inputs come out wrong: a mirrored `uvRect`, and a rectangle whose anchors are apart when the method is called.

The mirrored case fails because the sign of `uvRect_.width` goes straight into the size. A `uvRect` of (1, 0, -1, 1) is the natural way to flip a texture horizontally. For a texture of 256 by 128 pixels the present code sets `sizeDelta` to (-256, 128). With equal anchors that is the full size, so the rectangle has a negative width. `Rect::Contains` accepts no point in such a rectangle, so hit tests probably fail, and the quad is probably turned over as well, which would undo the mirroring that was asked for. The sign says which way the texture is read, not how many pixels are shown, so the size should use the magnitude. The new result is (256, 128).

The stretched case fails because `anchoredPosition` keeps its value while the point it is measured from moves. `RectTransform` defines `anchoredPosition` as the distance of the pivot from the point the anchors put it at, and with separated anchors that point lies at the pivot's fraction of the anchor span. Once `anchorMax` equals `anchorMin`, the span is gone and the point is `anchorMin` itself. Take a parent of 800 by 600, anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and `anchoredPosition` (0, 0). The pivot starts at the centre of the parent and ends at its lower-left corner, so only a quarter of a 256 by 128 image still overlaps the parent.

The missing distance is the anchor span times the pivot times the parent size, per axis. In the example that is (1 × 0.5 × 800, 1 × 0.5 × 600), or (400, 300), and adding it to `anchoredPosition` puts the pivot back at the centre. The getters I need, including `parentRect()`, are all public on `RectTransform`, so the calculation fits in a small file-local helper. It has to run before `SetAnchorMax`, because afterwards the span is zero and the correction would be lost.

I considered leaving the anchors apart and using `SetSizeWithCurrentAnchors`, which lets `sizeDelta` absorb the span. That would keep the position, but the image would then stop having its native size as soon as the parent is resized, and callers would find different anchors from those they get today. Closing the anchors onto `anchorMin` is the established result, so I keep it and correct only the position. I also leave fractional sizes unrounded, since rounding would change results that are not in question here.

The position correction runs only when the anchors differ. A rectangle with equal anchors therefore keeps its `anchoredPosition` untouched, and skipping `SetAnchorMax` there loses nothing because it would write the value already held. If the anchors differ on one axis only, the span on the other axis is zero and that coordinate does not move. Without a parent rectangle, `parentRect()` is empty, so the correction is zero, which is right because the anchors have no distance between them there. A `uvRect` width of zero still gives a width of zero.

For stretched rectangles there is now one more setter call, so `RectTransform` probably recomputes its local position once more on the way. That is acceptable for a method that is called on request rather than per frame. `std::fabs` needs `<cmath>`, which I include directly rather than relying on the math header, and the comment at the top of the file should mention both rules.

Tests should pin down (256, 128) for the mirrored `uvRect` above, and the same size when the height is negative instead. For the stretched example they should check that both anchors are (0, 0), `sizeDelta` is (256, 128) and `anchoredPosition` is (400, 300). A pivot away from the centre is worth a case too: with pivot (0.25, 1) the position should be (200, 600). A last case with equal anchors and a non-zero `anchoredPosition` should confirm that the position does not change.

@@ -2,9 +2,12 @@
  * Draws a texture as a single quad and puts off loading a named texture until it is needed.
  * Reading a template stores only the resource name and a pending flag; the first call to texture()
  * does the load. The two SetTexture overloads keep one source at a time: a 2D texture clears
- * shown_, any other kind clears texture_ and its name.
+ * shown_, any other kind clears texture_ and its name. SetNativeSize counts the pixels of a mirrored
+ * uvRect like those of an unmirrored one, and leaves the pivot in place when it closes the anchors.
  */
 #include "engine/ui/RawImage.h"
+
+#include <cmath>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Serializer.h"
@@ -12,6 +15,25 @@
 #include "engine/ui/detail/FieldChecks.h"
 
 namespace kestrel {
+
+namespace {
+
+/// How many of `pixels` a span of texture coordinates covers. A negative span mirrors the texture
+/// and covers as much of it as the positive one.
+float ShownPixels(int pixels, float uvSpan) {
+    return pixels * std::fabs(uvSpan);
+}
+
+/// The anchoredPosition that leaves the pivot where it is once both anchors are at anchorMin.
+Vector2 PositionFromAnchorMin(const RectTransform& rt) {
+    // anchoredPosition counts from the point at the pivot's fraction of the anchor span. With
+    // anchors 0 and 1, a pivot of 0.5 and a parent 800 wide, that point is 400 from anchorMin.
+    Vector2 span = rt.anchorMax() - rt.anchorMin();
+    Vector2 fraction = Vector2::Scale(span, rt.pivot());
+    return rt.anchoredPosition() + Vector2::Scale(fraction, rt.parentRect().size());
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> RawImage::texture() const {
     if (texturePending_) {
@@ -56,10 +78,16 @@
     auto tex = drawTexture();
     RectTransform* rt = rectTransform();
     if (!tex || !rt) return;
+    if (rt->anchorMax() != rt->anchorMin()) {
+        // Worked out before the anchors change, since it depends on the span between them.
+        Vector2 position = PositionFromAnchorMin(*rt);
+        rt->SetAnchorMax(rt->anchorMin());
+        rt->SetAnchoredPosition(position);
+    }
     // With equal anchors the parent adds nothing to the size, so sizeDelta is the full size: a
-    // texture 256 pixels wide with a uvRect width of 0.5 gives 128.
-    rt->SetAnchorMax(rt->anchorMin());
-    rt->SetSizeDelta({tex->width() * uvRect_.width, tex->height() * uvRect_.height});
+    // texture 256 pixels wide with a uvRect width of 0.5 or -0.5 gives 128.
+    rt->SetSizeDelta({ShownPixels(tex->width(), uvRect_.width),
+                      ShownPixels(tex->height(), uvRect_.height)});
 }
 
 void RawImage::OnPopulateMesh(VertexHelper& vh) {
